The annotation copy test says that copies keep every distinction and that Assign copies everything but the id, yet it compares a few fields. A copy that lost the move offset, the colour, the selection, the label box, the hit band or the line width would still pass. I want the test to compare all fields of the item except the id, for copying, for Assign (also to itself and between items of different types) and for what Free leaves. The source needs recognisable values, and a failure should say which case broke. Snapshots rely on complete copies.

The copy test builds a distance item, gives it two points, an empty text and a header link, and then copies it. Around the copy it compares the id, the points and the text. After `b.Assign(a)` it checks that the ids differ, that the points match and that a header link exists, and after `b.Assign(b)` it compares the points alone. The comment there says that Assign copies everything but the id, which is a much wider claim than those checks support.

`MCAnnotation` has many more plain fields: image width and height, label box, hit band, move offset, selection flag, label size, colour and line width. None of them is compared in this test. This matters because the annotation list copies whole items for every snapshot, so a field forgotten in the copy would be lost at the next change of the list. The class copies its fields by hand, probably in the private `CopyData`, and that is where a newly added field is easily missed.

Comparing more fields is not enough by itself, because the source must also hold values that a fresh item does not have. Here `a` and `b` are both new distance items made under the same options. Without special values their colours, line widths and label sizes are equal before Assign even runs, and a comparison would pass whether or not the field was copied. So I give `a` an image size of 200 by 100, an offset of (5, 6), a label size of 24, a line width of 7, a selection flag of 1, and its own box, band, colour and font flags.

Take the move offset as an example. Suppose the copy forgot `m_ptOffset`. With the present lines the source holds (0, 0), the copy holds (0, 0), nothing compares them, and the test passes. With the new lines the source holds (5, 6), the faulty copy still holds (0, 0), and the comparison fails. The line width behaves the same way after Assign: a `b` that kept its own width passes today, while with 7 in the source it is caught.

I put the comparison into one helper, `ExpectSameFields`, instead of repeating a dozen checks after each operation. The alternative is an `operator==` on the class, but that would have to go into the header, and one boolean would not tell which field differs. With a helper, each field has its own expectation and gtest prints both values. The drawback is that a failure points at a line inside the helper, so it takes a short description of the case and passes it to `SCOPED_TRACE`.

The helper leaves the id out on purpose, since the id is the one thing on which the operations differ: a copy keeps it, Assign does not take it, and Free leaves it. The existing id checks stay beside the calls. The points comparisons that I replace are not lost, because the helper compares `m_Points` as well.

The font and the header link are owned through `unique_ptr` and need more care. The helper first asserts that both items have the record or both lack it, so a missing one ends the helper instead of being dereferenced. When it is present, I expect a different address and equal contents. For the header element I compare the key and the value bytes over their full length, because `CDicomTag` declares no equality operator.

There are two Assign cases that two distance items cannot show. Since both have the same type, a forgotten `m_nType` would go unnoticed, so I also assign the distance to an arrow. Then I assign a bare arrow back to that item. It has no font, no text and no header link, so this direction shows whether data of the previous content stays behind. The header says that Assign takes every field but the id from the source, so absence has to be taken over as well.

For Free, the last lines of the test already build an item from a null source and check its id and type. The header describes both states in the same terms: Free sets every field but the id to 0, and a null source gives an item with every field 0. Comparing the freed `b` with `empty` therefore covers the remaining fields without a second list of zero checks. Because `b` was filled from `a` before, its offset of (5, 6) and label size of 24 really have to be cleared for this to pass. The direct checks stay, so the comparison does not rest on the two items agreeing alone.

These expectations describe documented behaviour, so they should hold with the program as it stands, and no production code has to change. One limit remains: a field added to `MCAnnotation` later must also be added to the helper by hand. I accept that, because there is now a single place for it, and the comment above the helper says what it is meant to cover.

@@ -17,6 +17,39 @@
 protected:
     OptionsScope options;
 };
+
+// Every field of the copy but its id equals the source's; its font and header element are its own.
+void ExpectSameFields(const MCAnnotation& copy, const MCAnnotation& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.m_nType, source.m_nType);
+    EXPECT_EQ(copy.m_nImageWidth, source.m_nImageWidth);
+    EXPECT_EQ(copy.m_nImageHeight, source.m_nImageHeight);
+    EXPECT_EQ(copy.m_rcText, source.m_rcText);
+    EXPECT_EQ(copy.m_HitBand, source.m_HitBand);
+    EXPECT_EQ(copy.m_ptOffset, source.m_ptOffset);
+    EXPECT_EQ(copy.m_bSelected, source.m_bSelected);
+    EXPECT_EQ(copy.m_nLabelSize, source.m_nLabelSize);
+    EXPECT_EQ(copy.m_Color, source.m_Color);
+    EXPECT_EQ(copy.m_Points, source.m_Points);
+    EXPECT_EQ(copy.m_strText, source.m_strText);
+    EXPECT_EQ(copy.m_nLineWidth, source.m_nLineWidth);
+    EXPECT_EQ(copy.m_bHeaderLinked, source.m_bHeaderLinked);
+    ASSERT_EQ(copy.m_pFont != nullptr, source.m_pFont != nullptr);
+    if (source.m_pFont) {
+        EXPECT_NE(copy.m_pFont.get(), source.m_pFont.get());
+        EXPECT_EQ(*copy.m_pFont, *source.m_pFont);
+    }
+    ASSERT_EQ(copy.m_pHeaderTag != nullptr, source.m_pHeaderTag != nullptr);
+    if (source.m_pHeaderTag) {
+        const auto bytes = [](const CDicomTag& tag) {
+            return QByteArray(reinterpret_cast<const char*>(tag.GetBytes()), int(tag.GetLength()));
+        };
+        EXPECT_NE(copy.m_pHeaderTag.get(), source.m_pHeaderTag.get());
+        EXPECT_EQ(copy.m_pHeaderTag->GetKey(), source.m_pHeaderTag->GetKey());
+        EXPECT_EQ(bytes(*copy.m_pHeaderTag), bytes(*source.m_pHeaderTag));
+    }
+}
 
 TEST_F(AnnotationItems, DistanceIsHitAtItsEndThenThroughTheBandAfterAMove)
 {
@@ -213,10 +246,22 @@
     CDicomTag name(0x0010, 0x0010);
     ASSERT_TRUE(name.SetValue("Doe^John", 8));
     a.LinkHeaderTag(name);
+    // Values a new item does not have, so that a field left out of a copy shows.
+    a.m_nImageWidth = 200;
+    a.m_nImageHeight = 100;
+    a.m_rcText = {3, 4, 43, 16};
+    a.m_HitBand = {{{1, -4}, {30, -4}, {30, 8}, {1, 8}}};
+    a.m_ptOffset = {5, 6};
+    a.m_bSelected = 1;
+    a.m_nLabelSize = 24;
+    a.m_Color = {10, 20, 30, 0};
+    a.m_nLineWidth = 7;
+    a.m_pFont->italic = 1;
+    a.m_pFont->underline = 1;
 
     const MCAnnotation copy(&a);
     EXPECT_EQ(copy.m_nId, a.m_nId);
-    EXPECT_EQ(copy.m_Points, a.m_Points);
+    ExpectSameFields(copy, a, "copy");
     ASSERT_TRUE(copy.m_strText.has_value());
     EXPECT_TRUE(copy.m_strText->isEmpty());
     ASSERT_TRUE(copy.m_pFont);
@@ -230,10 +275,19 @@
     // Assign copies everything but the id.
     b.Assign(a);
     EXPECT_NE(b.m_nId, a.m_nId);
-    EXPECT_EQ(b.m_Points, a.m_Points);
+    ExpectSameFields(b, a, "assigned");
     EXPECT_TRUE(b.m_bHeaderLinked && b.m_pHeaderTag);
     b.Assign(b);  // to itself: unchanged
-    EXPECT_EQ(b.m_Points, a.m_Points);
+    ExpectSameFields(b, a, "assigned to itself");
+
+    // The type changes too, and nothing stays behind that the source lacks.
+    const MCAnnotation bare(MCAnnotation::Arrow);
+    MCAnnotation other(MCAnnotation::Arrow);
+    other.Assign(a);
+    ExpectSameFields(other, a, "distance assigned to an arrow");
+    other.Assign(bare);
+    ExpectSameFields(other, bare, "bare arrow assigned to a distance");
+    EXPECT_FALSE(other.m_pFont || other.m_strText || other.m_pHeaderTag);
 
     // Free keeps only the id; a null source makes an empty item.
     const int32_t id = b.m_nId;
@@ -245,6 +299,7 @@
     const MCAnnotation empty(static_cast<const MCAnnotation*>(nullptr));
     EXPECT_EQ(empty.m_nId, 0);
     EXPECT_EQ(empty.m_nType, 0);
+    ExpectSameFields(b, empty, "freed");
 }
 
 TEST_F(AnnotationItems, SetFontAndSetTextKeepTheirRules)
